The holding header row states its look several times over. The 10-point distance to the row's edges is written out afresh for the name, symbol, price and "最新价" labels. The bold 16 that name and price share is given separately for each, and the arithmetic that aligns a label to the right or bottom edge is repeated. Changing one distance or size means finding every copy, and a missed one leaves the row crooked. Please have each shared distance, font size and alignment rule stated once. The row must look exactly as it does today, including its placeholder texts.

The row has five parts to place: an icon, the name over the symbol on the left, and the price over "最新价" on the right. The layout code positions them with bare numbers. The inset of 10 appears as the y of the name, in the y of the symbol, in the x of the price, and in both the x and the y of the hint. That is five copies of one design decision, and the left edge 26 is written twice, for the name and the symbol.

The numbers are only half of the duplication. Price and hint are both right-aligned by `bounds.width() - 10 - width`, and symbol and hint are both bottom-aligned by `bounds.height() - 10 - height`. The price is also positioned by its lower edge, except that this edge comes from the name's frame. So three of the four labels follow one rule, placement by a lower corner, but the existing `place` lambda takes a top-left point. Each call therefore has to convert from the corner it wants to the corner the lambda accepts, and two local sizes, `price` and `hint`, exist only for that conversion.

I turn this around and let the helpers take the lower corner. `placeBottomLeft` receives the left and bottom edges, reads the view's current size and subtracts the height. `placeBottomRight` subtracts the width and delegates to it. The layout then computes `right` and `bottom` once from the bounds, and the calls say which edges a label touches. The name is the only label placed from its top, so it sets its frame directly and no third helper is needed for a single use.

I considered keeping the lambda and only naming the constants. That would settle the question of what 10 means, but the subtraction would still be spelled out at each call, and that is where a mistake is most likely. The platform also has constraints, which could express the same alignment. However, this row relies on labels keeping the sizes that their text gave them, and moving to another layout mechanism is a much larger step than removing repetition.

The fill has the same problem on a smaller scale. Name and price are each fitted with size 16 and the bold argument `true`, so nothing tells a reader that the two are meant to match. A small `fitHeadline` function carries that pair. The symbol's 13 and the hint's 12.5 are used once each, but I name them next to the headline size so that the row's type sizes can be read together. The name's fallback is written as a conditional, while the symbol on the next line uses `value_or`. I use `value_or` for both and keep the different texts, "--," for the name and "--" for the symbol, because both are current behaviour.

One name needs care. The base class `ui::TableViewCell` already declares a `kMargin` of 15, and inside a member function that member would hide a file-level constant of the same name. A constant called `kMargin` in this file would compile and silently move the labels by 5 points. I call it `kEdgeInset` instead. The constants and helpers live in an unnamed namespace, so the header is unaffected, and the two view controllers that take a row and fill it keep working as they are.

As an example, take a content view 320 wide and 60 high, a name 80 by 20, a symbol 50 by 16, a price 60 by 18 and a hint 38 by 15. Under the present lines the symbol's y is 60 - 10 - 16 = 34. The price gets x = 320 - 10 - 60 = 250 and y = 30 - 18 = 12, and the hint gets x = 320 - 10 - 38 = 272 and y = 60 - 10 - 15 = 35. Under the new lines `right` is 310 and `bottom` is 50. The symbol's y is 50 - 16 = 34, the price lands at (250, 12) and the hint at (272, 35). The subtractions also run in the same order as before, so fractional label sizes round identically.

The order of placement still matters. The price reads `nameLabel_->frame().bottom()`, so the name must have its final frame first. I keep that order and the comment that explains it, with its worked numbers, which remain correct. For a holding without a name, the old conditional and `value_or` both give "--,", and a holding that has a name shows that name either way.

I leave the `setTextColor` call after the price is fitted. It looks redundant if the label is already created red, but the label is reachable through a public accessor, so a reused row could have been recoloured, and the call restores it. Dropping it would be a change of behaviour, not the removal of a copy.

A test should pin down the frames of all five parts for a fixed row size, computed from the labels' own sizes. It should check that price and hint share a right edge, symbol and hint share a lower edge, and price and name share a lower edge. Filling the same row first with a long name and then with a null holding is also worth checking, because the placement must follow the newly fitted sizes and the placeholders must appear.

@@ -1,7 +1,8 @@
 /*
  * Shows one holding as a header row. A row is taken from the table or created, then filled, and
  * the fill sizes the labels to their texts and forces a layout at once. Layout only moves the
- * labels and keeps the sizes the fill gave them, so text changes belong in the fill.
+ * labels and keeps the sizes the fill gave them, so text changes belong in the fill. The
+ * distances and font sizes of the row are the constants below the includes.
  */
 #include "app/trading/QVTransDetailCell.h"
 
@@ -13,6 +14,38 @@
 #include "platform/ui/containers/table_view.h"
 #include "platform/ui/controls/image_view.h"
 #include "platform/ui/controls/label.h"
+
+namespace {
+
+// Distance of the labels from the top, right and bottom edges of the row.
+constexpr double kEdgeInset = 10;
+// Left edge of the name and the symbol, to the right of the icon.
+constexpr double kTextLeft = 26;
+constexpr double kIconWidth = 19;
+constexpr double kIconHeight = 22.5;
+
+constexpr double kHeadlineFontSize = 16;
+constexpr double kCodeFontSize = 13;
+constexpr double kHintFontSize = 12.5;
+
+// Name and price share one look: bold, in the headline size.
+void fitHeadline(ui::Label& label, const QString& text) {
+  QVTradingLabels::fit(label, text, kHeadlineFontSize, true);
+}
+
+// Moves a view by its lower left corner without touching its size, which comes from the fitted
+// text.
+void placeBottomLeft(ui::View& view, double left, double bottom) {
+  const QSizeF size = view.frame().size();
+  view.setFrame(QRectF(QPointF(left, bottom - size.height()), size));
+}
+
+// The same by the lower right corner.
+void placeBottomRight(ui::View& view, double right, double bottom) {
+  placeBottomLeft(view, right - view.frame().width(), bottom);
+}
+
+}  // namespace
 
 std::shared_ptr<QVTransDetailCell> QVTransDetailCell::cellWithTableView(ui::TableView& tableView) {
   // The cast gives null both when no row is free and when the free one is of another class; either
@@ -44,7 +77,7 @@
   currentPriceLabel_->setTextAlignment(gfx::TextAlignment::Center);
   hintLabel_ = QVTradingLabels::add(content, grey);
   // This text does not depend on the holding, so it is measured once here and not at each fill.
-  QVTradingLabels::fit(*hintLabel_, QStringLiteral("最新价"), 12.5);
+  QVTradingLabels::fit(*hintLabel_, QStringLiteral("最新价"), kHintFontSize);
 }
 
 void QVTransDetailCell::fillCellWithQvHolds(const std::shared_ptr<QVHolds>& hold) {
@@ -57,13 +90,11 @@
   showsShort_ = !QVHoldingFigures::isLong(shown);
   typeImageView_->setImage(gfx::Image::named(showsShort_ ? QStringLiteral("qv_rec_ico_sell")
                                                          : QStringLiteral("qv_rec_ico_buy")));
-  QVTradingLabels::fit(*nameLabel_, shown.name ? *shown.name : QStringLiteral("--,"), 16, true);
-  QVTradingLabels::fit(*codeLabel_, shown.symbol.value_or(QStringLiteral("--")), 13);
+  fitHeadline(*nameLabel_, shown.name.value_or(QStringLiteral("--,")));
+  QVTradingLabels::fit(*codeLabel_, shown.symbol.value_or(QStringLiteral("--")), kCodeFontSize);
   // A holding without a precision is formatted with 0.
-  QVTradingLabels::fit(
-      *currentPriceLabel_,
-      QVTool::getRoundFloat(QVHoldingFigures::latestPrice(shown), shown.precision.value_or(0)), 16,
-      true);
+  fitHeadline(*currentPriceLabel_, QVTool::getRoundFloat(QVHoldingFigures::latestPrice(shown),
+                                                         shown.precision.value_or(0)));
   currentPriceLabel_->setTextColor(QVTool::redColor());
   setNeedsLayout();
   // Places the resized labels now, so the row is already laid out when the caller gets it back.
@@ -73,18 +104,14 @@
 void QVTransDetailCell::layoutSubviews() {
   ui::TableViewCell::layoutSubviews();
   const QRectF bounds = contentView()->bounds();
-  // Moves a view without touching its size, which comes from the fitted text.
-  auto place = [](ui::View& view, double x, double y) {
-    view.setFrame(QRectF(QPointF(x, y), view.frame().size()));
-  };
-  typeImageView_->setFrame(QRectF(0, (bounds.height() - 22.5) / 2, 19, 22.5));
-  place(*nameLabel_, 26, 10);
-  place(*codeLabel_, 26, bounds.height() - 10 - codeLabel_->frame().height());
-  const QSizeF price = currentPriceLabel_->frame().size();
+  const double right = bounds.width() - kEdgeInset;
+  const double bottom = bounds.height() - kEdgeInset;
+  typeImageView_->setFrame(
+      QRectF(0, (bounds.height() - kIconHeight) / 2, kIconWidth, kIconHeight));
+  nameLabel_->setFrame(QRectF(QPointF(kTextLeft, kEdgeInset), nameLabel_->frame().size()));
+  placeBottomLeft(*codeLabel_, kTextLeft, bottom);
   // Lines up the lower edges of price and name: a name 20 high at y = 10 ends at 30, so a price 18
   // high starts at 12. The name must therefore be placed first.
-  place(*currentPriceLabel_, bounds.width() - 10 - price.width(),
-        nameLabel_->frame().bottom() - price.height());
-  const QSizeF hint = hintLabel_->frame().size();
-  place(*hintLabel_, bounds.width() - 10 - hint.width(), bounds.height() - 10 - hint.height());
+  placeBottomRight(*currentPriceLabel_, right, nameLabel_->frame().bottom());
+  placeBottomRight(*hintLabel_, right, bottom);
 }
